Several input field tests pass without showing the behaviour they describe. The click outside, the refused paste over a selection and the shortened text never establish the caret or selection they start from. The Enter, Escape and Tab loop would miss a wrong callback firing too. The held-key case releases the key before looking at its effect. New blink times are set but not observed, and the field without a label is rendered without looking at the picture. These cases should fail when the named behaviour breaks, with every existing check kept.

These tests exercise the right calls, but in several places the assertions hold whether or not the field behaves as the comment says. A test like that is a defect in the test's own logic, because it reads as coverage and gives none. I want each of these cases to prove its starting point or observe its result, while every check that exists now stays.

The click outside is the simplest case. The test clicks at letter 2, clicks at (10, 10), and expects the caret at 14. Nothing confirms that the first click moved the caret away from the end. If that click did nothing and the caret already stood at 14, the expectation would still hold. The previous step probably does leave the caret there, since it selects the last word of the text.

So I extend the selection by one letter with Shift and Right after the click, and assert that "e" is selected and the caret is at 3. After the outside click I also require an empty selection. The header says that taking the keyboard away leaves the caret at the end with no selection, so this follows from the class's contract. With these values the move from 3 to 14 is something the test really sees.

The refused paste has the same weakness. The field holds "ab ", one letter is meant to be selected, and "xy" is pasted. If Shift and Right selected nothing, the paste would produce five characters and be refused anyway, so the text would still be "ab ". If the selection works, the result would be four characters, which is also over the limit of three. The existing assertion on the text cannot tell the two situations apart.

Asserting that "b" is selected before the paste removes that ambiguity. I also want the other side of the limit: the same selection with "x" pasted must give "ax " with the caret at 2. A length check that forgot to subtract the selected letter would count four characters and refuse it, and the "xy" case alone would never reveal that. I click at letter 1 again before this second paste, so that it does not lean on where the refusal left the caret.

The shortened text follows the same pattern. After Shift and Left the text is set to "a", and the test expects an empty selection and the caret at 1. An empty selection is trivially true if Shift and Left never selected anything. Asserting "c" and caret 2 just beforehand means that the later check demonstrates a selection being cut back to the text's end.

In the loop over the three ending keys, each pass checks only the counter of its own key. If Tab also called the Enter callback, `tab` would be 1 as expected and `enter` would silently become 2. The loop also does not look at the counters between key-down and key-up, although the header says these keys act on release. I take the sum of the three counters before the key-down, require the same sum after it, and require exactly one more once both releases have been sent. For Tab in the third pass that means 2, 2 and then 3, whereas a stray Enter call would give 4.

A sum is enough here because `*count` is still compared with 1. Together they say that the right counter rose and no other did. Comparing all three counters separately would need an expectation that varies with each pass, and it would be harder to read.

The held-key case is more subtle. After Escape the test sends `onKeyUp(VK_LEFT)` before it tries the 'A' key-down. A field that clears its held state only when the key is released could therefore pass, even though the header promises that losing the keyboard forgets the keys held. That existing sequence is still worth having, since a release can arrive after editing has ended, so I keep it and only confirm there that Escape did end editing.

Next to it I run Left, Right and Delete with no release at all. Each pass starts from "abc" with the caret at 1, and the first key-down must act: Left gives caret 0, Right gives caret 2, and Delete gives "ac". After Escape the text is set again, editing restarts, and a click puts the caret back at 1. An 'A' key-down must then leave both the caret and "abc" alone. I place the caret with the mouse because pressing and releasing Right to get there would clear the very state that I want to catch. Position 1 also leaves room in both directions, while a leftover Right at the end of the text could not move anything.

The blink times are set to 100 and 100, and the next statement removes the cursor, so a `setBlinkTimes` that ignored its arguments would pass. I tick by 0, note the alpha, tick by 100 and then by 0, and require a different alpha. With the hold of 500 that the test ticks through just before, the alpha would not change that soon. I compare with the noted value instead of 255, because I still have to check whether the setter starts the blink over or continues the current phase, and either is acceptable.

Equal times cannot show whether the on and off durations are swapped, so a second field takes `durationon` 100 and `durationoff` 200 from its definition. Sampled every 100 ms, its alpha must read 255, 0, 0, 255. Swapped durations would give 255, 255, 0, 255. The samples follow the pattern used above them, a tick by the hold time and then a tick by 0, so they do not depend on whether the change lands in the long tick or in the one after it.

Finally, the test for the field without a label ends at `render` and inspects nothing, so it shows only that the call does not crash. The image starts zeroed, so I count the coloured pixels over the field's 120 by 12 rectangle with a 2-pixel border and expect 0. Scanning the area is better than probing one or two points, because a misplaced selection box could miss them. The header says that such a field has nothing to show, so the expectation is the documented one.

@@ -188,7 +188,14 @@
 
     // A click outside ends editing and puts the caret at the end.
     click(input.get(), 2);
+    hold(VK_SHIFT, true);
+    press(input.get(), VK_RIGHT);
+    hold(VK_SHIFT, false);
+    EXPECT_EQ(input->getSelectedText(), L"e");
+    EXPECT_EQ(input->getCaret(), 3);
+    EXPECT_TRUE(input->getCursor()->isVisible());
     input->onLeftButtonDown(10, 10, 1, false);
+    EXPECT_EQ(input->getSelectedText(), L"");
     EXPECT_FALSE(input->isEditing());
     EXPECT_EQ(input->getCaret(), 14);
     EXPECT_FALSE(input->getCursor()->isVisible());
@@ -206,11 +213,22 @@
     hold(VK_SHIFT, true);
     press(limited.get(), VK_RIGHT);
     hold(VK_SHIFT, false);
+    EXPECT_EQ(limited->getSelectedText(), L"b");
     clipboard.text = "xy";
     ctrl(limited.get(), 'V');
     EXPECT_EQ(limited->getText(), L"ab ");
     EXPECT_EQ(limited->getCaret(), 1);
     EXPECT_EQ(limited->getSelStart(), limited->getSelEnd());
+    // One letter over one letter stays at the limit of three, so that paste is taken.
+    click(limited.get(), 1);
+    hold(VK_SHIFT, true);
+    press(limited.get(), VK_RIGHT);
+    hold(VK_SHIFT, false);
+    EXPECT_EQ(limited->getSelectedText(), L"b");
+    clipboard.text = "x";
+    ctrl(limited.get(), 'V');
+    EXPECT_EQ(limited->getText(), L"ax ");
+    EXPECT_EQ(limited->getCaret(), 2);
 
     // maxWidth cuts a text set from outside; the selection never passes its end.
     RefHolder<InputLabel> narrow = field(R"(maxwidth="20")");
@@ -222,6 +240,8 @@
     hold(VK_SHIFT, true);
     press(narrow.get(), VK_LEFT);
     hold(VK_SHIFT, false);
+    EXPECT_EQ(narrow->getSelectedText(), L"c");
+    EXPECT_EQ(narrow->getCaret(), 2);
     narrow->setText(L"a", false);
     EXPECT_EQ(narrow->getSelectedText(), L"");
     EXPECT_EQ(narrow->getCaret(), 1);
@@ -240,12 +260,17 @@
         {VK_RETURN, &enter}, {VK_ESCAPE, &escape}, {VK_TAB, &tab}};
     for (const auto& [key, count] : keysAndCounts) {
         input->setEditing(true);
+        const int before = enter + escape + tab;
         EXPECT_TRUE(input->onKeyDown(static_cast<int32_t>(key)));
         EXPECT_TRUE(input->isEditing());
+        // Nothing is called before the release.
+        EXPECT_EQ(enter + escape + tab, before);
         EXPECT_TRUE(input->onKeyUp(static_cast<int32_t>(key)));
         EXPECT_FALSE(input->isEditing());
         EXPECT_EQ(*count, 1);
         EXPECT_FALSE(input->onKeyUp(static_cast<int32_t>(key)));
+        // The key's own callback alone, and once.
+        EXPECT_EQ(enter + escape + tab, before + 1);
     }
     EXPECT_FALSE(input->onKeyDown(VK_LEFT));
 
@@ -257,6 +282,7 @@
     input->onKeyDown(VK_LEFT);
     EXPECT_EQ(input->getCaret(), 1);
     input->onKeyUp(VK_ESCAPE);
+    EXPECT_FALSE(input->isEditing());
     input->onKeyUp(VK_LEFT);
     input->onKeyDown('A');
     EXPECT_EQ(input->getCaret(), 3);
@@ -264,6 +290,31 @@
     input->onKeyDown('A');
     EXPECT_EQ(input->getCaret(), 3);
     EXPECT_EQ(escape, 2);
+
+    // The same with the key never released: the end of editing itself forgets it. The caret
+    // stands after the first letter, where each of the keys would have something to do.
+    struct HeldKey {
+        int32_t key;
+        int32_t caret;
+        const wchar_t* text;
+    };
+    const HeldKey heldKeys[] = {
+        {VK_LEFT, 0, L"abc"}, {VK_RIGHT, 2, L"abc"}, {VK_DELETE, 1, L"ac"}};
+    for (const HeldKey& held : heldKeys) {
+        input->setText(L"abc", true);
+        input->setEditing(true);
+        click(input.get(), 1);
+        input->onKeyDown(held.key);
+        EXPECT_EQ(input->getCaret(), held.caret);
+        EXPECT_EQ(input->getText(), held.text);
+        input->onKeyUp(VK_ESCAPE);
+        input->setText(L"abc", true);
+        input->setEditing(true);
+        click(input.get(), 1);
+        input->onKeyDown('A');
+        EXPECT_EQ(input->getCaret(), 1);
+        EXPECT_EQ(input->getText(), L"abc");
+    }
 
     // The cursor blinks at the hold times given: shown first.
     auto* blink = objectCast<ModifierBlink>(input->getCursor()->getRunningModifiers()[0].get());
@@ -273,7 +324,21 @@
     GameNode::tick(input->getCursor(), 500);
     GameNode::tick(input->getCursor(), 0);
     EXPECT_EQ(input->getCursor()->getAlpha(), 0);
+    // With shorter times the picture changes after 100 already.
     input->setBlinkTimes(100, 100);
+    GameNode::tick(input->getCursor(), 0);
+    const int32_t alphaBefore = input->getCursor()->getAlpha();
+    GameNode::tick(input->getCursor(), 100);
+    GameNode::tick(input->getCursor(), 0);
+    EXPECT_NE(input->getCursor()->getAlpha(), alphaBefore);
+    // Times from the definition: shown for 100, hidden for 200, looked at every 100.
+    RefHolder<InputLabel> timed = field(R"(durationon="100" durationoff="200")");
+    timed->setEditing(true);
+    for (int alpha : {255, 0, 0, 255}) {
+        GameNode::tick(timed->getCursor(), 0);
+        EXPECT_EQ(timed->getCursor()->getAlpha(), alpha);
+        GameNode::tick(timed->getCursor(), 100);
+    }
     input->setCursorImage(nullptr);
     EXPECT_EQ(input->getCursor(), nullptr);
     EXPECT_EQ(input->getFirstChild(), input->getLabel());
@@ -296,6 +361,14 @@
     RefHolder<Image> target = Image::createImage(300, 100, 4);
     RefHolder<Graphics> graphics = target->createGraphics();
     input->render(graphics.get());
+    // No pixel of the field's 120 x 12 rectangle, nor of the 2 around it, is colored.
+    int drawn = 0;
+    for (int32_t y = TOP - 2; y < TOP + 14; ++y) {
+        for (int32_t x = LEFT - 2; x < LEFT + 122; ++x) {
+            drawn += colorAt(target.get(), x, y) != 0u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(InputLabelTest, TheSelectionBoxIsDrawnBehindTheSelectedLetters) {
